With the settings dialog in Russian, the Cancel button and the tab for the format of text sums both claim "т" as their access key, so pressing it is ambiguous. Please give that tab a letter of its own that no other caption in the dialog's text table uses. Tabs and command buttons stand beside every page, so a clash of this kind in the table should not be able to come back unnoticed.

The Russian caption of the `TextFormPage` tab is "Формат &текста", which makes "т" its access key. The Cancel button's Russian caption is "О&тмена", with the same letter. The tab strip and the command buttons are on screen together whichever page is open, so in Russian the letter always has two owners. Qt treats such a shortcut as ambiguous, so the key probably just moves focus between the two instead of opening the page or cancelling. The English caption "Te&xt-form" uses "x" and needs no change.

One of the two captions has to give up the letter. I leave Cancel alone, because "т" is a natural key for it, and move the tab to "Формат текст&а". That has a consequence on the Main page: "&Английский" already uses "а", and it would now compete with the tab whenever that page is open. I therefore move the language option to "Англи&йский". The visible words stay the same in both captions and only the underlined letter moves, but users who know the old keys will notice: "т" now belongs to Cancel alone, "а" opens the text tab, and "й" selects English.

The cause is that nothing relates the rows to each other, so a clash is easy to write and hard to spot. The table is `constexpr`, which lets the compiler compare the keys itself. For each caption of the tab strip and the three command buttons, the check looks for the same key in every other row, separately for English and Russian. It does not compare two ordinary controls with each other, since controls on different pages may rightly share a letter and a `TextRow` does not say which page an ordinary control is on. Callers still walk the same rows through `optionsTexts()`, so nothing changes for them beyond the two Russian strings.

Reading the key takes some care because the texts are UTF-8. A Cyrillic letter occupies two bytes, so comparing only the byte after "&" would confuse different letters. `accessKey` decodes one-byte and two-byte characters and folds capitals to lower case. "Формат &текста" gives U+0442, the same as "О&тмена", so the present captions would fail the check. "Формат текст&а" gives U+0430. "&Английский" starts with U+0410, which also folds to U+0430, so moving only the tab would fail as well. "Англи&йский" gives U+0439 and passes. The Latin "t" in "Forma&t of Currency" is a different character from the Cyrillic "т" and is correctly kept apart.

Captions without "&", such as the one for OK, give 0 and are skipped, as otherwise they would all match one another. The `static_assert` pins the rule at build time, so no separate test is needed for it. A test that quotes either of the two old Russian captions would have to follow the new text; whether one does still has to be checked.

@@ -29,7 +29,8 @@
     {Id::TabStrip, P::ToolTip, "Scrollable Tape", "Список вычислений", TapePage},
     {Id::TabStrip, P::Caption, "&Format", "&Формат данных", FormatPage},
     {Id::TabStrip, P::ToolTip, "Edit format of program", "Настройка формата данных при копировании и написания текста", FormatPage},
-    {Id::TabStrip, P::Caption, "Te&xt-form", "Формат &текста", TextFormPage},
+    // The Russian key is not "т", which belongs to "О&тмена" on every page.
+    {Id::TabStrip, P::Caption, "Te&xt-form", "Формат текст&а", TextFormPage},
     {Id::TabStrip, P::ToolTip, "Edit format of text-form", "Настройка формата суммы прописью", TextFormPage},
     {Id::TabStrip, P::Caption, "Forma&t of Currency", "Forma&t of Currency", CurrencyPage},
     {Id::TabStrip, P::ToolTip, "Edit characteristics of currency", "Edit characteristics of currency", CurrencyPage},
@@ -43,7 +44,7 @@
     {Id::opbSh2, P::Caption, "Show on last &place", "Появляться &на последнем месте"},
     {Id::opbSh3, P::Caption, "S&how at the middle screen", "Появляться по &середине экрана"},
     {Id::frm5, P::Caption, "Language", "Выбор языка"},
-    {Id::opbEnglish, P::Caption, "&English", "&Английский"},
+    {Id::opbEnglish, P::Caption, "&English", "Англи&йский"},
     {Id::opbRuss, P::Caption, "&Russian", "&Русский"},
     {Id::frmKzn, P::Caption, "Amount of numerals after decimal point", "Количество знаков после запятой"},
     {Id::frmHotKey, P::Caption, "Show or hide when you press hot key", "Показывать, прятать при нажатии клавиши"},
@@ -89,6 +90,37 @@
 };
 // clang-format on
 
+// The letter after the "&" of a UTF-8 text, in lower case, or 0 for a text without an access key.
+// It reads characters of one or two bytes, which covers the Latin and the Cyrillic letters.
+constexpr char32_t accessKey(const char* text) {
+    while (*text != '\0' && *text != '&') ++text;
+    if (*text == '\0') return 0;
+    const auto lead = static_cast<unsigned char>(text[1]);
+    char32_t letter = lead;
+    if (lead >= 0xC0) letter = (lead & 0x1Fu) << 6 | (static_cast<unsigned char>(text[2]) & 0x3Fu);
+    const bool capital = (letter >= 0x41 && letter <= 0x5A) || (letter >= 0x410 && letter <= 0x42F);
+    return capital ? letter + 0x20u : letter;
+}
+
+// The tabs and the command buttons stand beside every page, so no other caption may use a key of
+// theirs. Controls of different pages may share a letter and are not compared with each other.
+constexpr bool tabAndButtonKeysAreUnique() {
+    for (const TextRow& fixed : kOptionsTexts) {
+        const bool onEveryPage = fixed.control == Id::TabStrip || fixed.control == Id::cmndOK ||
+                                 fixed.control == Id::cmndCancel || fixed.control == Id::cmndDefault;
+        if (!onEveryPage) continue;
+        const char32_t english = accessKey(fixed.english);
+        const char32_t russian = accessKey(fixed.russian);
+        for (const TextRow& other : kOptionsTexts) {
+            if (&other == &fixed) continue;
+            if (english != 0 && english == accessKey(other.english)) return false;
+            if (russian != 0 && russian == accessKey(other.russian)) return false;
+        }
+    }
+    return true;
+}
+static_assert(tabAndButtonKeysAreUnique(), "a tab or command button shares its access key");
+
 // The pair's text in a language, picked as every table of texts picks it.
 QString inLanguage(int language, const char* english, const char* russian) {
     // Both names need the leading "::". Inside this namespace a plain TextRow is the dialog's own
